The graphic editor test finishes the static text it types only with Enter. It has no case for a text that is still being typed when the editor is told to commit its pending entry, so a regression that loses or duplicates such a text would go unnoticed here.

Add a case that types a text into the graphic block of a new project and commits it without Enter. The block should then hold exactly that text, the entry should be over, and a further commit should change nothing. The text must also survive saving and reopening. What is checked today has to stay.

The present test picks the text tool with `Run(kTextTool)`, clicks at terminal position 20, 20, types "Tank" and sends `Qt::Key_Return` to the scroll area. Enter is therefore the only way an entry ends for the text it places. `CViewGraph` also has `CommitPendingEdit`, whose stated contract is that a text being typed in place is stored and its entry ends. The text placing here never calls it, so that contract goes without a check at this point.

The gap matters because losing typed text is an unpleasant kind of failure: the user sees the characters on the screen and then finds them missing from the project. Enter and a commit may well share code inside the editor, but I should not rely on that. A test that ends with Enter says nothing about a commit that drops the text, stores it twice or leaves the entry open.

I want a second test and not more steps in the first one. The first test already goes from a text through a sheet to a jump, and its later checks count the objects in the block. A further text in the same block would disturb those counts and would make a failure harder to place. A separate test starts from an empty block, so its expectation can be the complete list of objects.

Both tests need the same opening moves: pick the tool, click, type. I put these into a fixture helper, `TypeText`, which takes the editor, the terminal position and the text, and leaves the entry open. The first test then calls it with 20, 20 and "Tank" and still sends Enter itself, so its sequence of events is the same as now. `At` is still evaluated after the tool has been picked, because the helper calls it as an argument of the click. That keeps the window point current for each click.

To open the block I use `OpenBlockFromList`, which `AppTest` already offers. It writes the same two settings as the first test, starts the program, makes a new project and opens the block of the given number from the list. The first test cannot simply switch to it, because it creates its target block between making the project and opening the editor. The terminal model is now needed by both tests, so I give the string "TARVIK70_410" a name, `kGraphicModel`. Its comment records that the model matters because block 0 of a new project is then a graphic block.

Take "Pump" typed at 20, 20 as the example. Under the present lines there is no such case: the only typed text is "Tank", and it is followed by Enter. Under the new lines "Pump" is typed, no Enter follows, and `CommitPendingEdit` is called. `Objects` must then give one entry with type `kTypeGrStaticText`, text "Pump" and target 0. If the commit dropped the text, the list would be empty; if it stored the text twice, the list would have two entries. Comparing the whole list catches both.

The second half of the contract is that the entry ends. `GetCaretRect` is documented as empty when there is no caret, so I expect it to be empty after the commit. I also call `CommitPendingEdit` a second time and compare the list again. With nothing being typed there is nothing to store, so the same single "Pump" has to remain. An entry that was left open could show up in either check.

There are two things I deliberately do not check. The first is what the block holds while the text is still being typed. The editor may insert the object at the click or only when the entry ends, and either is compatible with the contract. The second is that the caret rectangle is filled during typing. The view destroys the caret when it loses the focus, so that check would probably depend on how the test platform handles window activation.

Finally, the document is saved, closed and reopened with `SaveCloseAndReopen`, as the first test does, under the file name "committed-text.tva". The expected list is made of plain values, so it can be compared after the first document is gone. The `block` reference and the `editor` pointer belong to that first document and must not be used after the call. I note this in a comment, because the mistake is easy to make when the test is extended later.

The commit is called explicitly before saving. Saving probably commits a pending entry by itself, but that still has to be checked, and a test built on it would mix two questions: whether the commit stores the text and whether saving triggers the commit. The new case answers the first one. The file's opening comment describes only the text and the jump of the first test, so it gets a sentence about the second.

@@ -4,6 +4,8 @@
  * reopening. The sheets are modal and block the code that opens them, so what is to happen in a
  * sheet is queued before the click that opens it. The block's text objects are copied into plain
  * values, which allows comparing them after the first document is gone.
+ * A second test types a text and commits the entry without Enter; the text has to be stored once
+ * and be there after saving and reopening as well.
  */
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/MouseDoubleClick.h"
@@ -40,6 +42,8 @@
 
 constexpr int kTextTool = 30035;
 constexpr int kJumpTool = 30057;
+// A model with a graphic display, so that block 0 of a new project is a graphic block.
+constexpr const char* kGraphicModel = "TARVIK70_410";
 
 // Text objects placed and edited in the graphic editor as a new user would, then saved and reopened.
 class TextObjectsInProgram : public AppTest
@@ -52,6 +56,15 @@
     {
         const DrawingSession& session = editor.Session();
         return {session.TerminalToWindowX(x) + 1, session.TerminalToWindowY(y) + 1};
+    }
+
+    // Picks the text tool, clicks at the terminal position and types the text there. The entry is
+    // left open, so that the caller decides what ends it.
+    void TypeText(CViewGraph& editor, int x, int y, const QString& text)
+    {
+        Run(kTextTool);
+        QTest::mouseClick(editor.GetCanvas(), Qt::LeftButton, {}, At(editor, x, y));
+        QTest::keyClicks(&editor.ScrollArea(), text);
     }
 
     // The sheet that opens next gets the script; OK when the script leaves it open.
@@ -106,7 +119,7 @@
     // Both settings are written before the program starts; the first makes the block list the
     // active view of the new project, which the cast below relies on.
     Profile::WriteInt("General", "BlockListAsDefault", 1);
-    Profile::WriteString("General", "Terminal", "TARVIK70_410");
+    Profile::WriteString("General", "Terminal", kGraphicModel);
     StartApp();
     m_app->OnFileNew();
     DBlock* target = GetBlockContainer()->CreateBlock(5, true);
@@ -125,9 +138,7 @@
     DGraphicBlock& block = *editor->GetGraphicBlock();
 
     // A static text: click, type, Enter; a double-click opens its sheet, where the text is finished.
-    Run(kTextTool);
-    QTest::mouseClick(editor->GetCanvas(), Qt::LeftButton, {}, At(*editor, 20, 20));
-    QTest::keyClicks(&editor->ScrollArea(), QStringLiteral("Tank"));
+    TypeText(*editor, 20, 20, QStringLiteral("Tank"));
     QTest::keyClick(&editor->ScrollArea(), Qt::Key_Return);
     QCoreApplication::processEvents();
     // Checks that Enter has stored the text before the double-click looks for it.
@@ -176,4 +187,32 @@
     EXPECT_EQ(Objects(*reopened->GetGraphicBlock()), placed);
 }
 
+TEST_F(TextObjectsInProgram, ATextStillBeingTypedIsStoredOnceWhenItsEntryIsCommitted)
+{
+    auto* editor = dynamic_cast<CViewGraph*>(OpenBlockFromList(kGraphicModel, 0));
+    ASSERT_NE(editor, nullptr);
+    // Like the editor, not to be used once the document is closed for reopening.
+    DGraphicBlock& block = *editor->GetGraphicBlock();
+    ASSERT_TRUE(Objects(block).empty());
+
+    // No Enter follows the typing. What the block holds until the commit is left to the editor, so
+    // it is not checked.
+    TypeText(*editor, 20, 20, QStringLiteral("Pump"));
+    editor->CommitPendingEdit();
+    QCoreApplication::processEvents();
+    // The whole list is compared, which finds a text that is lost as well as one stored twice.
+    const std::vector<Placed> expected{Placed{kTypeGrStaticText, "Pump", 0}};
+    EXPECT_EQ(Objects(block), expected);
+
+    // The entry has ended: there is no caret any more, and another commit has nothing to store.
+    EXPECT_TRUE(editor->GetCaretRect().isEmpty());
+    editor->CommitPendingEdit();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Objects(block), expected);
+
+    auto* reopened = dynamic_cast<CViewGraph*>(SaveCloseAndReopen("committed-text.tva", kViewGraphicBlock, 0));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Objects(*reopened->GetGraphicBlock()), expected);
+}
+
 } // namespace
